The vehicle record tests can pass while customization data is being lost. The round trip leaves most fields at their defaults, so a field missing from the encoding goes unnoticed, and truncation is tried at a single length. Nothing checks that a change is stored as soon as it is applied, or that each kind of upgrade raises its own level and leaves the others alone. Please make the tests catch these faults. They should also check that reading leaves missing and unreadable records as they were, and cover more of what upgrades do to the driving values.

The record is what the player paid for, so a test about it has to fail when any part of it is lost. The round trip builds a PlayerData with a name and three body colours, then sets currentRim, vinylType, isLEDLightOn, bodyYPos and currentEngine. Every other field keeps its default value, and that is the main weakness here.

Equality on PlayerData compares all members, so the final comparison looks complete but is not. Suppose Encode forgets hoodRColor. Today the field is 0.0 before encoding, Decode starts from a record whose default is also 0.0, and the two compare equal. With hoodRColor set to 0.4, the decoded record would hold 0.0 and the comparison fails. The same holds for the roof, window, vinyl and LED colours and for the five upgrade levels that are left at 1.

Giving every field a value other than its default fixes that, and I also make the numbers distinct. If turbo and tires were both 5, a decoder that read them in the wrong order would still produce an equal record. With 5 and 7 it cannot. For this reason bodyYPos moves from 0.2 to 0.15, because 0.2 is already the green component of the body. I stay within the documented range of 1 to 20 for the levels and between 0 and 1 for colours, so any range check in Decode should have no reason to object.

The truncation check has a similar blind spot. It removes four bytes and tries that one length. A decoder that mishandles an empty input, or one cut in the middle of the name, passes. I take one byte at a time off the end until nothing is left and expect a refusal at each length. The four-byte case stays covered, because the loop passes through it, and the remaining size goes into the failure message so that a failure points at the exact length.

Decode is also documented to write one log line naming its source when it refuses the bytes. The damaged record is a good place to pin that, so it gets its own source name, "flipped record", and the captured log must contain that name once. I do not count lines in the truncation loop, where the refusals themselves are the point.

The second gap is about when a change reaches the file. The class comment on VehicleInfo promises that each applied change is saved at once. The restart test probably makes all its changes in one visit and then reads the record back once. If ApplyPaint changed playerData without storing it, a later call that saves the whole record would hide the omission, and the player who only repaints the car would lose the paint.

So I want a test that reads the stored record after each Apply call, before the next one runs. LoadData on the component suits this, because it returns the stored record and not the copy in memory. Rebuilding the garage after every call would also work, but it is slower to read and mixes storing with applying the record to the model, which the restart test already covers.

LoadData returns an optional, and the test needs it six times over. I replace an absent record with a default PlayerData through value_or. That is safe only because the expected values differ from the defaults: red 0.9 against 1.0, vinyl type 2 against -1, texture 1 against 0, rim 4 against 0, height 0.2 against 0.0 and the LED flag true against false. A missing file therefore fails the first check and does not pass by accident.

Upgrades deserve the same treatment with one more condition. There are six Upgrade methods and six levels, and a copied line that names the wrong member is an easy mistake. The restart checks read back only currentEngine. If UpgradeTurbo raised currentEngine, a test that never calls UpgradeTurbo has no way to notice.

I pair each method with the member it should raise in a small local table. After each call the matching expected level goes up by one, and all six stored levels are compared. In the faulty example, the second step expects engine 2 and turbo 2 but reads engine 3 and turbo 1, so both comparisons fail. Six separate tests would say the same thing at greater length and would not naturally check the five levels that must stay put.

The two failure cases only need to be stricter about the file itself. For the absent record, building the model must not create vehicle3Data, since a file of defaults written on reading would make an absent record look like a real one. For the unreadable record, the test checks that vehicle4Data still exists, with the comment that nothing is lost, but an overwritten file also exists. Reading the text back and comparing it with "not a record" makes that comment true. The calls to std::filesystem here also justify including its header directly.

On the road, the driven vehicle is compared with an untouched build on engine force alone. Buying four tyre levels as well and comparing grip shows that more than the engine upgrade reaches the physics. The baseline for grip has to come from the same untouched build, for the same reason as the force, so its comment should speak of both. In the restart test, the paint check reads only red, and adding green and blue closes the chance of two components being mixed up.

UpgradedDef is documented to leave the base unchanged at level 1, to raise top speed with engine and turbo, brakes with tyres and stiffness with suspension. The present test looks only at engineForce and grip. I extend the neutral case to topSpeed, brakeForce, steerRate and suspensionStiffness, and the level 20 case to topSpeed, brakeForce and suspensionStiffness, which needs currentSuspension at 20 too. For the new values I ask only that they rise, because no exact factor is promised. Transmission is described as acting on the steering response, which probably means steerRate, but that mapping is not certain enough to assert a rise.

Two assumptions still have to be checked when the suite is built: that vinyl type 2 has a design 1, and that ApplyVinyl records its two arguments unchanged, as their names suggest. No production code has to change for any of this, and the existing expectations stay in force.

@@ -6,6 +6,7 @@
  * vehicle3Data. A record that is absent or unreadable leaves the scene's own values in place and
  * costs one log line.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,23 +26,48 @@
 class VehicleRecordTest : public GarageTest {};
 
 TEST_F(VehicleRecordTest, ARecordRoundTripsAndRefusesDamage) {
+  // No field keeps its default and no two numbers are equal, so a field that the encoding drops, or
+  // that comes back in another's place, makes the comparison below fail.
   PlayerData d("vehicle7Data", 0.1f, 0.2f, 0.3f);
   d.currentRim = 6;
+  d.hoodRColor = 0.4f;
+  d.hoodGColor = 0.45f;
+  d.hoodBColor = 0.5f;
+  d.roofRColor = 0.55f;
+  d.roofGColor = 0.6f;
+  d.roofBColor = 0.65f;
+  d.windowRColor = 0.7f;
+  d.windowGColor = 0.75f;
+  d.windowBColor = 0.8f;
   d.vinylType = 2;
+  d.currentVinylTexture = 1;
+  d.vinylRColor = 0.85f;
+  d.vinylGColor = 0.9f;
+  d.vinylBColor = 0.95f;
   d.isLEDLightOn = true;
-  d.bodyYPos = 0.2f;
+  d.ledLightRColor = 0.25f;
+  d.ledLightGColor = 0.35f;
+  d.ledLightBColor = 0.05f;
+  d.bodyYPos = 0.15f;
   d.currentEngine = 3;
+  d.currentTurbo = 5;
+  d.currentTires = 7;
+  d.currentTransmission = 9;
+  d.currentSuspension = 11;
+  d.currentNitro = 13;
   const auto bytes = d.Encode();
   EXPECT_EQ(PlayerData::Decode(bytes, "test"), d);
 
   auto flipped = bytes;
   flipped.back() ^= 0x5a;  // the checksum no longer matches
-  EXPECT_FALSE(PlayerData::Decode(flipped, "test"));
-  auto cut = bytes;
-  // A record that has lost its last four bytes must be refused as a whole, not returned with some
-  // fields filled in.
-  cut.resize(cut.size() - 4);
-  EXPECT_FALSE(PlayerData::Decode(cut, "test"));
+  EXPECT_FALSE(PlayerData::Decode(flipped, "flipped record"));
+  EXPECT_EQ(w.log().CountContaining("flipped record"), 1);
+  // However many bytes are missing from its end, a record must be refused as a whole, not returned
+  // with some fields filled in.
+  for (auto cut = bytes; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(PlayerData::Decode(cut, "cut record")) << cut.size() << " bytes left";
+  }
 }
 
 // What the player paid for is on the model the next time the garage is built.
@@ -73,12 +99,59 @@
   EXPECT_EQ(again.playerData.currentRim, 4);
   EXPECT_EQ(again.playerData.currentEngine, 3);
   EXPECT_FLOAT_EQ(again.bodyMat->color().r, 0.9f);
+  EXPECT_FLOAT_EQ(again.bodyMat->color().g, 0.1f);
+  EXPECT_FLOAT_EQ(again.bodyMat->color().b, 0.2f);
   EXPECT_FLOAT_EQ(again.body->transform().localPosition().y, 0.2f);
   EXPECT_TRUE(again.ledLight->activeSelf());
   // The applied rim is mounted, not rim 0, and only one per wheel.
   ASSERT_FALSE(again.wheelTransforms.empty());
   for (const auto& anchor : again.wheelTransforms) EXPECT_EQ(RimsOn(*anchor), 1);
   EXPECT_EQ(w.log().CountContaining("VehicleInfo"), 0);
+}
+
+// The restart above reads the record once, after the whole visit, so a change that only a later
+// call stores would pass there. Here the file is read after every call.
+TEST_F(VehicleRecordTest, EachAppliedChangeIsStoredAtOnce) {
+  VehicleInfo& info = Model(4);
+  // An absent record reads as the defaults, which differ from every value expected below.
+  const auto stored = [&info] { return info.LoadData().value_or(PlayerData()); };
+  info.bodyMat->SetColor({0.9f, 0.1f, 0.2f, 1.0f});
+  info.ApplyPaint();
+  EXPECT_FLOAT_EQ(stored().bodyRColor, 0.9f);
+  info.ApplyVinyl(2, 1);
+  EXPECT_EQ(stored().vinylType, 2);
+  EXPECT_EQ(stored().currentVinylTexture, 1);
+  info.ApplyRim(4);
+  EXPECT_EQ(stored().currentRim, 4);
+  info.body->transform().SetLocalPosition({0.0f, 0.2f, 0.0f});
+  info.ApplyTuning();
+  EXPECT_FLOAT_EQ(stored().bodyYPos, 0.2f);
+  info.ApplyLEDLight();
+  EXPECT_TRUE(stored().isLEDLightOn);
+}
+
+TEST_F(VehicleRecordTest, EachUpgradeStoresItsOwnLevelAtOnce) {
+  struct Upgrade {
+    void (VehicleInfo::*raise)();
+    int PlayerData::*level;
+  };
+  const Upgrade upgrades[] = {
+      {&VehicleInfo::UpgradeEngine, &PlayerData::currentEngine},
+      {&VehicleInfo::UpgradeTurbo, &PlayerData::currentTurbo},
+      {&VehicleInfo::UpgradeTires, &PlayerData::currentTires},
+      {&VehicleInfo::UpgradeTransmission, &PlayerData::currentTransmission},
+      {&VehicleInfo::UpgradeSuspension, &PlayerData::currentSuspension},
+      {&VehicleInfo::UpgradeNitro, &PlayerData::currentNitro},
+  };
+  VehicleInfo& info = Model(5);
+  PlayerData expected = info.playerData;
+  for (const Upgrade& upgrade : upgrades) {
+    (info.*upgrade.raise)();
+    ++(expected.*upgrade.level);
+    const PlayerData stored = info.LoadData().value_or(PlayerData());
+    // All six levels are compared, so raising a wrong one is noticed too.
+    for (const Upgrade& other : upgrades) EXPECT_EQ(stored.*other.level, expected.*other.level);
+  }
 }
 
 TEST_F(VehicleRecordTest, HidingAndShowingTheModelMountsTheAppliedRimOnce) {
@@ -105,6 +178,7 @@
   EXPECT_EQ(info.playerData.currentRim, 0);
   EXPECT_EQ(info.playerData.currentEngine, 1);
   EXPECT_EQ(w.log().CountContaining("vehicle3Data"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dataDir() / "vehicle3Data"));  // reading stores nothing
 }
 
 TEST_F(VehicleRecordTest, AnUnreadableRecordKeepsTheScenesValuesWithOneLine) {
@@ -115,6 +189,7 @@
   EXPECT_EQ(info.playerData.currentRim, 0);
   EXPECT_EQ(w.log().CountContaining("vehicle4Data"), 1);
   EXPECT_TRUE(std::filesystem::exists(dataDir() / "vehicle4Data"));  // nothing is lost
+  EXPECT_EQ(engine::DataDirectory::Current().ReadAllText("vehicle4Data"), "not a record");
 }
 
 TEST_F(VehicleRecordTest, TheDrivenVehicleTakesTheLookAndTheUpgrades) {
@@ -124,16 +199,19 @@
     garage.ApplyPaint();
     garage.ApplyRim(5);
     for (int i = 0; i < 4; ++i) garage.UpgradeEngine();
-  }
-  // An untouched build of the same vehicle supplies the baseline engine force. It is read before
-  // the record is applied to the second build, so the comparison isolates the effect of the
-  // upgrades.
+    for (int i = 0; i < 4; ++i) garage.UpgradeTires();
+  }
+  // An untouched build of the same vehicle supplies the baseline engine force and grip. They are
+  // read before the record is applied to the second build, so the comparison isolates the effect of
+  // the upgrades.
   const PlayerVehicle plain = BuildGarageVehicle(1);
   const float baseForce = plain.physics->def().engineForce;
+  const float baseGrip = plain.physics->def().grip;
   const PlayerVehicle driven = BuildGarageVehicle(1);
   VehicleInfo& info = ApplyVehicleRecord(1, *driven.root);
   w.Frames(1);
   EXPECT_GT(driven.physics->def().engineForce, baseForce);
+  EXPECT_GT(driven.physics->def().grip, baseGrip);
   EXPECT_FLOAT_EQ(info.bodyMat->color().g, 0.8f);
   EXPECT_EQ(info.playerData.currentRim, 5);
   for (const auto& anchor : info.wheelTransforms) EXPECT_EQ(RimsOn(*anchor), 1);
@@ -142,17 +220,24 @@
 TEST_F(VehicleRecordTest, LevelOneEverywhereLeavesTheTuningAlone) {
   engine::WheeledVehicleDef base;
   // Level 1 is the neutral level: upgrades are measured from it, so the definition must come back
-  // with its force and grip unchanged.
+  // with its force, top speed, grip, brakes, steering and suspension unchanged.
   const auto same = UpgradedDef(base, PlayerData("vehicle1Data", 1, 1, 1));
   EXPECT_FLOAT_EQ(same.engineForce, base.engineForce);
+  EXPECT_FLOAT_EQ(same.topSpeed, base.topSpeed);
   EXPECT_FLOAT_EQ(same.grip, base.grip);
+  EXPECT_FLOAT_EQ(same.brakeForce, base.brakeForce);
+  EXPECT_FLOAT_EQ(same.steerRate, base.steerRate);
+  EXPECT_FLOAT_EQ(same.suspensionStiffness, base.suspensionStiffness);
   PlayerData maxed("vehicle1Data", 1, 1, 1);
-  // Sets the three upgrade levels to 20 at once; engine force must then grow by more than a fifth,
-  // while grip only has to rise.
-  maxed.currentEngine = maxed.currentTurbo = maxed.currentTires = 20;
+  // Sets four upgrade levels to 20 at once; engine force must then grow by more than a fifth, while
+  // the other values only have to rise.
+  maxed.currentEngine = maxed.currentTurbo = maxed.currentTires = maxed.currentSuspension = 20;
   const auto fast = UpgradedDef(base, maxed);
   EXPECT_GT(fast.engineForce, base.engineForce * 1.2f);
+  EXPECT_GT(fast.topSpeed, base.topSpeed);
   EXPECT_GT(fast.grip, base.grip);
+  EXPECT_GT(fast.brakeForce, base.brakeForce);
+  EXPECT_GT(fast.suspensionStiffness, base.suspensionStiffness);
 }
 
 }  // namespace
